Asking for the X keycode of the fn key (stored code 63) returns 472, but the X core protocol carries a keycode in a single byte. Once the number is cut down to that size it becomes 216, so a stored hot key on fn would grab an unrelated key. A key whose code does not fit should be reported as having no X keycode, the way an unknown key already is, and recording it should yield no combination. Recognising a key from its scan code should keep working as today, including for fn, and keys that fit should keep their keycodes.

The translation from a stored code to an X keycode ends in one addition: `xKeycode` takes the evdev code it gets from `evdevCode` and returns it plus `xKeycodeOffset`, which is 8. The only case it turns away is a key for which `evdevCode` has no value. Whether the sum is a number that X can use at all is never asked, and for one row of the table it is not.

That row is `{63, 464}`, at the end of the modifier keys. Stored code 63 is the fn key, and 464 is its evdev code. A keycode in the X core protocol is one byte, so 255 is the largest possible value and 247 is the largest evdev code that still has an X keycode. The fn key is far beyond that limit, but `xKeycode` returns a value for it as if it were an ordinary key.

With today's code, `xKeycode(63)` finds 464 and returns 472. No error follows from that, because the number is a perfectly good `std::uint32_t`. The damage comes later, when it is narrowed to a byte: 472 minus 256 is 216, which is the X keycode of evdev code 208, a different physical key. The quick save benchmark casts the result to `std::uint8_t` itself, and the hot key manager puts the result into a `Grab`, which is probably narrowed in the same way when the request is sent. A binding stored on fn would then take over a key that the user never chose.

The right answer for such a key is the one that the function already has for a key it does not know, which is no value. Callers have to handle an empty result anyway, as the comment at the top of the file says, so this needs no new kind of failure and no change to the signature. I put the conversion into a small `constexpr` helper, `xKeycodeForEvdev`, which compares the evdev code with `maxXKeycode - xKeycodeOffset` before it adds anything. Comparing first also means that the addition cannot wrap around for a very large input.

With the helper in place, `xKeycode(63)` still finds 464, sees that 464 is greater than 247, and returns `std::nullopt`. For comparison, stored code 59 sits two rows above and maps to evdev 125. It gives 133 today and 133 afterwards, because 125 passes the comparison and the addition is the same. Only a code above the limit gets a different answer.

A simpler idea is to delete the fn row, which would also make `xKeycode(63)` empty. I reject it because the row has other users. The evdev code of fn is correct in itself, and the table also serves the direction from a scan code back to a stored code. Without the row, a press of fn would no longer be recognised as stored code 63. The mistake is in the step from evdev to X, so the limit belongs there.

For the same reason I do not put a matching upper bound into `keyCodeForXKeycode`, although the symmetry is tempting. The shortcut reader and the capture overlay call that function with `nativeScanCode()`, and a scan code is a plain integer in Qt that need not fit in a byte. The tests also expect that an evdev code plus 8 leads back to the stored code, and a bound could break this for 472. So the lower bound in that function stays alone, and a comment explains why the two directions differ, because otherwise the missing check looks like an oversight.

That difference has one consequence for the recorder. `comboFromKeyEvent` finds the stored code through `keyCodeForXKeycode`, so a scan code of 472 becomes 63 and is handed to `GlobalHotkeyCombo::from` with the held modifiers. That function accepts no modifier key alone, and it probably counts fn as one, but this is a rule about how bindings look and not about what X can grab. I want the recorder to refuse a key that cannot be registered without depending on that rule, so it asks `xKeycode` as well and returns no combination when there is no keycode.

The table needs some protection too. If somebody adds a row with a large evdev code, the new limit makes that key impossible to grab without any message. This is correct behaviour, but it should be a decision and not an accident. A `static_assert` after the table walks through the rows and accepts a missing X keycode for fn only. To say this clearly I give 63 the name `fnKeyCode` and use the name both in the row and in the assertion.

Two more assertions fix the limit itself: evdev 247 has to give 255, and evdev 248 has to give nothing. An off-by-one mistake in the comparison would be easy to make here and hard to notice, because an ordinary keyboard key does not come near the boundary. Since the helper is `constexpr`, the compiler can check both values on every build, and nothing has to run for it.

Unit tests should still cover the public functions. I would pin that `xKeycode(63)` is empty while `evdevCode(63)` is still 464 and `keyCodeForXKeycode(472)` is still 63, as these three together describe the intended asymmetry. One neighbouring key, such as stored code 59 with keycode 133, shows that ordinary keys are unaffected. A key event with scan code 472 and Control held should yield no combination.

What remains to be checked is how the hot key manager reacts to an empty keycode for a stored binding. It probably treats it like any key outside the table and leaves the binding unregistered, which is what I want for fn. The settings file is not affected: a stored 63 keeps its meaning and is still read in the same form. It merely stops standing for keycode 216 at the moment of the grab.

@@ -3,6 +3,11 @@
  * from Qt key events. One table of physical positions serves both directions, with evdev as the
  * middle step: registering a hot key goes from stored code to X keycode, and recording one goes
  * back. A key outside the table yields no value, which callers have to handle.
+ *
+ * The X core protocol carries a keycode in one byte, while evdev codes go further than that. A key
+ * can therefore be in the table, with a stored code and an evdev code, and still have no X keycode.
+ * X cannot grab such a key, so it yields no value when a hot key is registered or recorded. It is
+ * still recognised when a scan code is read.
  */
 #include "Platform/Hotkeys/KeyCodeTable.h"
 
@@ -17,6 +22,13 @@
 // X keycodes on evdev systems are the evdev code plus 8: stored code 0 is evdev 30 and so X
 // keycode 38.
 constexpr std::uint32_t xKeycodeOffset = 8;
+
+// The largest keycode that fits in the one byte the X core protocol has for it. A larger number is
+// not refused on the way there: it loses its high bits and names another key, as 472 turns into 216.
+constexpr std::uint32_t maxXKeycode = 255;
+
+// The stored code of the fn key, the one key in the table that X cannot address.
+constexpr std::uint32_t fnKeyCode = 63;
 
 // {stored key code, evdev code} by physical position.
 constexpr std::pair<std::uint32_t, std::uint32_t> positions[]{
@@ -137,7 +149,7 @@
     {61, 100},
     {59, 125},
     {62, 126},
-    {63, 464},
+    {fnKeyCode, 464},  // past maxXKeycode: has an evdev code but no X keycode
     // Media and Japanese keys
     {72, 115},
     {73, 114},
@@ -149,6 +161,28 @@
     {104, 122},
 };
 
+// The X keycode of an evdev code, or no value when it does not fit in the protocol's byte. The
+// comparison comes before the addition, so that a huge code cannot wrap around to a small keycode.
+constexpr std::optional<std::uint32_t> xKeycodeForEvdev(std::uint32_t evdev) {
+    if (evdev > maxXKeycode - xKeycodeOffset) return std::nullopt;
+    return evdev + xKeycodeOffset;
+}
+
+// Both sides of the limit.
+static_assert(xKeycodeForEvdev(247) == 255u);
+static_assert(!xKeycodeForEvdev(248));
+
+// A row past the limit is a key that can be stored but never grabbed. That is right for fn; for any
+// other key it is more likely a mistyped evdev code, so a new exception has to be made on purpose.
+static_assert(
+    [] {
+        for (const auto& [stored, evdev] : positions) {
+            if (stored != fnKeyCode && !xKeycodeForEvdev(evdev)) return false;
+        }
+        return true;
+    }(),
+    "a key other than fn has no X keycode");
+
 }  // namespace
 
 std::optional<std::uint32_t> evdevCode(std::uint32_t keyCode) {
@@ -167,12 +201,19 @@
     return std::nullopt;
 }
 
+// No value means that the key is outside the table or that X cannot address it. Every value returned
+// fits in one byte, so a caller can narrow it to the protocol's keycode type without changing the
+// key it stands for.
 std::optional<std::uint32_t> xKeycode(std::uint32_t keyCode) {
     const auto evdev = evdevCode(keyCode);
     if (!evdev) return std::nullopt;
-    return *evdev + xKeycodeOffset;
-}
-
+    return xKeycodeForEvdev(*evdev);
+}
+
+// Deliberately without the upper limit of xKeycode. The argument is usually a scan code reported by
+// Qt, which is a plain integer and not a protocol byte, and a key that cannot be grabbed can still
+// be recognised when it is pressed. So 472 gives the fn key here, although xKeycode has no value
+// for that key.
 std::optional<std::uint32_t> keyCodeForXKeycode(std::uint32_t xKeycode) {
     // Without this test the unsigned subtraction would wrap around: keycode 7 would become
     // 4294967295.
@@ -197,6 +238,9 @@
     // combination.
     const auto keyCode = keyCodeForXKeycode(event.nativeScanCode());
     if (!keyCode) return std::nullopt;
+    // The scan code may name a key that X cannot grab. Recording it would store a shortcut that can
+    // never be registered, so it yields no combination either, whatever modifiers are held.
+    if (!xKeycode(*keyCode)) return std::nullopt;
     return GlobalHotkeyCombo::from(*keyCode, event.modifiers());
 }
 
